Every filter entry point spells out the end of its checking by hand: refuse bad arguments, test for overlap, then build the image views and settings for the engine. The kernel size rule is written twice, vgGaussianBlur has a separate refusal for a NaN in y, and the two separable filters each report running out of memory themselves. A rule changed in one filter is easily missed in another. We want the filters to share one acceptance path, one kernel size rule and one way to run the separable engine. Callers must get the same images and errors as today.

The filter entry points all have the same shape after filterCallBegin. They test their own arguments, call filterRefuse and return when the test fails, call filterImagesApart and return when that fails, and then build a view of each image and the settings inside the engine call. This sequence appears in full in vgColorMatrix, vgLookup, vgLookupSingle, vgConvolve, vgSeparableConvolve and vgGaussianBlur. vgColorMatrixZN has it without the overlap test, because there one image is both source and destination.

The cause is that the shared helpers are too small. filterRefuse only records VG_ILLEGAL_ARGUMENT_ERROR, and its return value is ignored, so each caller needs a block of its own to leave the function. filterImagesApart records the same error for a different reason. Nothing ties the two steps together or ties them to the engine call, so a new filter could leave out the overlap test and still compile.

The conditions have also drifted in style. vgConvolve and vgSeparableConvolve both want each kernel side in 1..limit, but they write it as a chain that tests the width's lower bound, the height's upper bound, the height's lower bound and then the width's upper bound. vgSeparableConvolve also tests kernelX and kernelY for null just before calling kernelUsable on each, and kernelUsable already answers 0 for a null pointer.

My plan is a single function, filterCallAccept, that takes the result of the filter's own checks. It refuses the call when that result is 0 or when the images overlap, and otherwise fills a FilterOperands with both views and the settings. An entry point then computes one condition, makes one call and passes the operands on to its engine. Since the operands come from the acceptance step, the usual way to an engine now leads through the checks.

Merging the argument refusal and the overlap refusal is safe because both record VG_ILLEGAL_ARGUMENT_ERROR. contextSetError also keeps an error that is already pending, so a caller cannot tell which of the two tests failed. The earlier errors, for bad handles and for images in use, still come from filterCallBegin, which runs before filterCallAccept in each entry point.

The in-place colour matrix needs an exception, since an image always overlaps itself. I considered letting filterCallAccept skip the test whenever the source and destination are the same object, but that would make vgColorMatrix accept an image filtered onto itself, which it refuses today. The exception therefore has to be stated by the caller. I use a last parameter, inPlace, that defaults to 0, and vgColorMatrixZN is the one caller that passes 1. It also keeps handing the same view to the engine for both images, as it does now.

A wider alternative is one driver that takes the engine as a callable and does everything from the handles to the call. I don't want that here. The engines take quite different arguments, and the filters read the context or the source format between filterCallBegin and their own checks: vgLookupSingle needs the source format, and the convolutions need their limits. Two plain steps with the filter's condition between them keep that readable.

For the kernel size I add kernelSizeIsValid, which takes the two sides and the limit. vgConvolve passes maxKernelSize and vgSeparableConvolve passes maxSeparableKernelSize, so the limits stay separate while the rule exists once. Take a limit of 7 and a kernel of 7 by 8. Today kernelHeight > limit is 8 > 7, so the call is refused. With the new helper, height <= limit is 8 <= 7, which is false, so the condition is 0 and the call is refused with the same error. A 7 by 7 kernel passes the size rule under both forms.

vgGaussianBlur handles NaN unevenly. A NaN in stdDeviationX is sanitised to 0 and refused later by sx <= 0.0f, while a NaN in stdDeviationY has its own isnan branch that refuses straight away. That branch gains nothing. If stdDeviationY is NaN and stdDeviationX is 2, the present code records VG_ILLEGAL_ARGUMENT_ERROR in the branch. Without it, sy becomes 0, sy > 0.0f is false, and filterCallAccept records the same error before any kernel is built. Both axes then follow one rule.

I also turn the blur's condition from a list of reasons to refuse into a list of reasons to accept. Such a negation can go wrong with floats, because every ordered comparison with NaN is false. Here sx and sy are already sanitised and the limit is converted from an integer, so no NaN reaches the comparisons, and sx > 0.0f && sx <= limit is the exact opposite of sx <= 0.0f || sx > limit. An infinite deviation becomes FLT_MAX and still fails the upper bound.

The separable engine takes a long argument list in which the x and y values of the lengths, shifts, scales and kernels alternate, and two entry points fill it by hand. A small KernelPass struct groups the four values of one pass, and separableConvolveRun spreads them into the engine's order in one place. That function also records VG_OUT_OF_MEMORY_ERROR when the engine answers 0, which vgSeparableConvolve and vgGaussianBlur each do for themselves today.

The pass values themselves stay as they are. vgSeparableConvolve gives its horizontal pass a scale of 1.0f and its vertical pass the application's scale, so the scale is applied once. vgGaussianBlur gives each pass 1 / sum of its own taps, with a bias of 0. For a blur whose x kernel has 7 taps, the shift is still 7 >> 1, which is 3.

Some cost moves, but very little. The views and settings are small structs that used to be temporaries in the engine call and are now built a few statements earlier, only once the call has been accepted. The tap kernels of the blur are also built only after acceptance, as they are today, so a refused blur does not touch the context's kernel buffers.

A test should pin down that the errors have not moved. Each filter with a bad argument, and separately with overlapping images, should report VG_ILLEGAL_ARGUMENT_ERROR and leave the destination alone. vgColorMatrix with the same image twice must still be refused, while vgColorMatrixZN on that image must work. For the blur, NaN, zero and +inf are worth trying on each axis, and for both convolutions a side equal to the limit and a side one above it. The existing tests already pass vgColorMatrixZN a null and a misaligned matrix, and those calls still go through colorMatrixUsable.

@@ -66,20 +66,6 @@
   return 1;
 }
 
-// The check after the filter's own: source and destination must not share
-// pixels.
-i32 filterImagesApart(const FilterCall& call) {
-  if (!imagesOverlap(call.dst, call.src)) return 1;
-  contextSetError(call.context, VG_ILLEGAL_ARGUMENT_ERROR);
-  return 0;
-}
-
-// Records VG_ILLEGAL_ARGUMENT_ERROR. Its callers return right after and ignore its result.
-i32 filterRefuse(const FilterCall& call) {
-  contextSetError(call.context, VG_ILLEGAL_ARGUMENT_ERROR);
-  return 0;
-}
-
 FilterImage filterImageOf(const ImageObject* image) {
   // The last field is 1 only for an image that is its own root.
   return FilterImage{&image->texels, image->format, image->root == image ? 1 : 0};
@@ -89,6 +75,27 @@
   // Nonzero format flags are normalised to 1 before they reach the engine.
   return FilterSettings{c->filterFormatLinear ? 1 : 0, c->filterFormatPremultiplied ? 1 : 0, c->filterChannelMask,
                         &c->filterWriters};
+}
+
+// What the engines take of an accepted call: both images as the engines see
+// them and the context's filter parameters.
+struct FilterOperands {
+  FilterImage dst;
+  FilterImage src;
+  FilterSettings settings;
+};
+
+// The last checks of every filter: its own arguments, whose verdict the
+// caller passes in, then that source and destination share no pixels, which
+// an in-place filter leaves out. Answers 1 with the operands filled, or
+// records VG_ILLEGAL_ARGUMENT_ERROR and answers 0.
+i32 filterCallAccept(const FilterCall& call, i32 argumentsUsable, FilterOperands* operands, i32 inPlace = 0) {
+  if (!argumentsUsable || (!inPlace && imagesOverlap(call.dst, call.src))) {
+    contextSetError(call.context, VG_ILLEGAL_ARGUMENT_ERROR);
+    return 0;
+  }
+  *operands = FilterOperands{filterImageOf(call.dst), filterImageOf(call.src), filterSettingsOf(call.context)};
+  return 1;
 }
 
 // The 20 entries of an application's colour matrix, sanitised.
@@ -103,6 +110,31 @@
 
 i32 kernelUsable(const VGshort* kernel) { return kernel && pointerAligned(kernel, 2) ? 1 : 0; }
 
+// 1 when both sides of a kernel lie in 1..limit: with a limit of 7, for
+// example, a 7x8 kernel is refused.
+i32 kernelSizeIsValid(VGint width, VGint height, VGint limit) {
+  return width > 0 && width <= limit && height > 0 && height <= limit ? 1 : 0;
+}
+
+// One pass of a separable convolution: its kernel, the kernel's length and
+// shift, and the scale the pass applies.
+struct KernelPass {
+  const i16* kernel;
+  i32 length;
+  i32 shift;
+  f32 scale;
+};
+
+// Runs an accepted call through the separable engine, x being the horizontal
+// pass and y the vertical one. A zero result of the engine records
+// VG_OUT_OF_MEMORY_ERROR.
+void separableConvolveRun(const FilterCall& call, const FilterOperands& operands, const KernelPass& x,
+                          const KernelPass& y, f32 bias, VGTilingMode tilingMode) {
+  if (!separableConvolveApply(operands.dst, operands.src, x.length, y.length, x.shift, y.shift, x.scale, y.scale, bias,
+                              x.kernel, y.kernel, tilingMode, call.context->tileFillColor, operands.settings))
+    contextSetError(call.context, VG_OUT_OF_MEMORY_ERROR);
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,14 +144,11 @@
   // The checks run in order: handles and images in use, then the matrix pointer, then overlap. The
   // first one that fails records its error and the filter does not run.
   if (!filterCallBegin(&call, dst, src)) return;
-  if (!colorMatrixUsable(matrix)) {
-    filterRefuse(call);
-    return;
-  }
-  if (!filterImagesApart(call)) return;
+  FilterOperands operands;
+  if (!filterCallAccept(call, colorMatrixUsable(matrix), &operands)) return;
   f32 m[20];
   colorMatrixCopy(m, matrix);
-  colorMatrixApply(filterImageOf(call.dst), filterImageOf(call.src), m, filterSettingsOf(call.context));
+  colorMatrixApply(operands.dst, operands.src, m, operands.settings);
 }
 
 VG_API_CALL void VG_API_ENTRY vgColorMatrixZN(VGImage image, const VGfloat* matrix) VG_API_EXIT {
@@ -127,14 +156,11 @@
   // This is the in-place form. One image is both source and destination, so the overlap check is
   // skipped and a single view is passed for both.
   if (!filterCallBegin(&call, image, image)) return;
-  if (!colorMatrixUsable(matrix)) {
-    filterRefuse(call);
-    return;
-  }
+  FilterOperands operands;
+  if (!filterCallAccept(call, colorMatrixUsable(matrix), &operands, 1)) return;
   f32 m[20];
   colorMatrixCopy(m, matrix);
-  const FilterImage view = filterImageOf(call.dst);
-  colorMatrixApply(view, view, m, filterSettingsOf(call.context));
+  colorMatrixApply(operands.dst, operands.dst, m, operands.settings);
 }
 
 VG_API_CALL void VG_API_ENTRY vgLookup(VGImage dst, VGImage src, const VGubyte* redLUT, const VGubyte* greenLUT,
@@ -143,14 +169,12 @@
   FilterCall call;
   if (!filterCallBegin(&call, dst, src)) return;
   // All four tables must be given. They reach the engine as one array in R, G, B, A order.
-  if (!redLUT || !greenLUT || !blueLUT || !alphaLUT) {
-    filterRefuse(call);
-    return;
-  }
-  if (!filterImagesApart(call)) return;
+  const i32 usable = redLUT && greenLUT && blueLUT && alphaLUT;
+  FilterOperands operands;
+  if (!filterCallAccept(call, usable, &operands)) return;
   const u8* const tables[4] = {redLUT, greenLUT, blueLUT, alphaLUT};
-  filterLookup(filterImageOf(call.dst), filterImageOf(call.src), tables, outputLinear == VG_TRUE ? 1 : 0,
-               outputPremultiplied == VG_TRUE ? 1 : 0, filterSettingsOf(call.context));
+  filterLookup(operands.dst, operands.src, tables, outputLinear == VG_TRUE ? 1 : 0,
+               outputPremultiplied == VG_TRUE ? 1 : 0, operands.settings);
 }
 
 VG_API_CALL void VG_API_ENTRY vgLookupSingle(VGImage dst, VGImage src, const VGuint* lookupTable,
@@ -167,14 +191,11 @@
   const i32 channelValid =
       sourceChannel == VG_RED || sourceChannel == VG_GREEN || sourceChannel == VG_BLUE || sourceChannel == VG_ALPHA;
   // The table must also be 4-byte aligned, the size of one VGuint.
-  if ((!channelIgnored && !channelValid) || !lookupTable || !pointerAligned(lookupTable, 4)) {
-    filterRefuse(call);
-    return;
-  }
-  if (!filterImagesApart(call)) return;
-  filterLookupSingle(filterImageOf(call.dst), filterImageOf(call.src), lookupTable, sourceChannel,
-                     outputLinear == VG_TRUE ? 1 : 0, outputPremultiplied == VG_TRUE ? 1 : 0,
-                     filterSettingsOf(call.context));
+  const i32 usable = (channelIgnored || channelValid) && lookupTable && pointerAligned(lookupTable, 4);
+  FilterOperands operands;
+  if (!filterCallAccept(call, usable, &operands)) return;
+  filterLookupSingle(operands.dst, operands.src, lookupTable, sourceChannel, outputLinear == VG_TRUE ? 1 : 0,
+                     outputPremultiplied == VG_TRUE ? 1 : 0, operands.settings);
 }
 
 VG_API_CALL void VG_API_ENTRY vgConvolve(VGImage dst, VGImage src, VGint kernelWidth, VGint kernelHeight, VGint shiftX,
@@ -182,19 +203,15 @@
                                          VGTilingMode tilingMode) VG_API_EXIT {
   FilterCall call;
   if (!filterCallBegin(&call, dst, src)) return;
-  const VGint limit = call.context->maxKernelSize;
-  // Both sides must lie in 1..maxKernelSize: with a limit of 7, for example, a 7x8 kernel is
-  // refused. shiftX and shiftY are passed on as given.
-  if (kernelWidth <= 0 || kernelHeight > limit || kernelHeight <= 0 || kernelWidth > limit || !kernelUsable(kernel) ||
-      !tilingModeIsValid(tilingMode)) {
-    filterRefuse(call);
-    return;
-  }
-  if (!filterImagesApart(call)) return;
+  // The limit here is maxKernelSize. shiftX and shiftY are passed on as given.
+  const i32 usable = kernelSizeIsValid(kernelWidth, kernelHeight, call.context->maxKernelSize) &&
+                     kernelUsable(kernel) && tilingModeIsValid(tilingMode);
+  FilterOperands operands;
+  if (!filterCallAccept(call, usable, &operands)) return;
   // The context's tile-fill colour is passed whatever the tiling mode.
-  filterConvolve(filterImageOf(call.dst), filterImageOf(call.src), kernelWidth, kernelHeight, shiftX, shiftY, kernel,
+  filterConvolve(operands.dst, operands.src, kernelWidth, kernelHeight, shiftX, shiftY, kernel,
                  filterFloatSanitised(scale), filterFloatSanitised(bias), tilingMode, call.context->tileFillColor,
-                 filterSettingsOf(call.context));
+                 operands.settings);
 }
 
 VG_API_CALL void VG_API_ENTRY vgSeparableConvolve(VGImage dst, VGImage src, VGint kernelWidth, VGint kernelHeight,
@@ -203,22 +220,17 @@
                                                   VGTilingMode tilingMode) VG_API_EXIT {
   FilterCall call;
   if (!filterCallBegin(&call, dst, src)) return;
-  const VGint limit = call.context->maxSeparableKernelSize;
   // The limit here is maxSeparableKernelSize, and both kernel pointers must be given and 2-byte
   // aligned.
-  if (kernelWidth <= 0 || kernelHeight > limit || kernelHeight <= 0 || kernelWidth > limit || !kernelX || !kernelY ||
-      !kernelUsable(kernelX) || !kernelUsable(kernelY) || !tilingModeIsValid(tilingMode)) {
-    filterRefuse(call);
-    return;
-  }
-  if (!filterImagesApart(call)) return;
-  // The 1.0f fills the slot where vgGaussianBlur passes 1 / sumX, and the application's scale
-  // takes the slot of 1 / sumY, so the scale is applied once. A zero result records
-  // VG_OUT_OF_MEMORY_ERROR.
-  if (!separableConvolveApply(filterImageOf(call.dst), filterImageOf(call.src), kernelWidth, kernelHeight, shiftX,
-                              shiftY, 1.0f, filterFloatSanitised(scale), filterFloatSanitised(bias), kernelX, kernelY,
-                              tilingMode, call.context->tileFillColor, filterSettingsOf(call.context)))
-    contextSetError(call.context, VG_OUT_OF_MEMORY_ERROR);
+  const i32 usable = kernelSizeIsValid(kernelWidth, kernelHeight, call.context->maxSeparableKernelSize) &&
+                     kernelUsable(kernelX) && kernelUsable(kernelY) && tilingModeIsValid(tilingMode);
+  FilterOperands operands;
+  if (!filterCallAccept(call, usable, &operands)) return;
+  // The horizontal pass has scale 1 and the vertical pass the application's scale, so the scale is
+  // applied once.
+  const KernelPass passX = {kernelX, kernelWidth, shiftX, 1.0f};
+  const KernelPass passY = {kernelY, kernelHeight, shiftY, filterFloatSanitised(scale)};
+  separableConvolveRun(call, operands, passX, passY, filterFloatSanitised(bias), tilingMode);
 }
 
 VG_API_CALL void VG_API_ENTRY vgGaussianBlur(VGImage dst, VGImage src, VGfloat stdDeviationX, VGfloat stdDeviationY,
@@ -226,31 +238,23 @@
   FilterCall call;
   if (!filterCallBegin(&call, dst, src)) return;
   Context* c = call.context;
-  // A NaN deviation in x counts as 0; one in y is refused first.
+  // A NaN deviation counts as 0 and is refused like any other that is not positive. One of +inf
+  // becomes FLT_MAX and is refused as above the limit.
   const f32 limit = static_cast<f32>(c->maxGaussianStdDeviation);
   const f32 sx = filterFloatSanitised(stdDeviationX);
-  if (std::isnan(stdDeviationY)) {
-    filterRefuse(call);
-    return;
-  }
   const f32 sy = filterFloatSanitised(stdDeviationY);
-  // A deviation of +inf becomes FLT_MAX and is refused as above the limit. Zero or negative
-  // deviations are refused as well.
-  if (sx <= 0.0f || sy <= 0.0f || sx > limit || !tilingModeIsValid(tilingMode) || sy > limit) {
-    filterRefuse(call);
-    return;
-  }
-  if (!filterImagesApart(call)) return;
+  const i32 usable = sx > 0.0f && sx <= limit && sy > 0.0f && sy <= limit && tilingModeIsValid(tilingMode);
+  FilterOperands operands;
+  if (!filterCallAccept(call, usable, &operands)) return;
   // Each build writes its taps into the context's buffer and returns the tap count n, with the
   // centre tap at n >> 1. For example, 7 taps give a shift of 3.
   f32 sumX = 1.0f, sumY = 1.0f;
   const i32 nX = gaussianKernelBuild(c->gaussianKernelX, sx, &sumX);
   const i32 nY = gaussianKernelBuild(c->gaussianKernelY, sy, &sumY);
   // Scaling each pass by 1 / sum normalises its kernel, and the bias is 0.
-  if (!separableConvolveApply(filterImageOf(call.dst), filterImageOf(call.src), nX, nY, nX >> 1, nY >> 1, 1.0f / sumX,
-                              1.0f / sumY, 0.0f, c->gaussianKernelX, c->gaussianKernelY, tilingMode, c->tileFillColor,
-                              filterSettingsOf(c)))
-    contextSetError(c, VG_OUT_OF_MEMORY_ERROR);
+  const KernelPass passX = {c->gaussianKernelX, nX, nX >> 1, 1.0f / sumX};
+  const KernelPass passY = {c->gaussianKernelY, nY, nY >> 1, 1.0f / sumY};
+  separableConvolveRun(call, operands, passX, passY, 0.0f, tilingMode);
 }
 
 }  // extern "C"
